When a request restricts the beat lengths, the search still splits its candidate budget across every length in the configuration. It then tries far fewer anchor times than max_candidates permits and can miss a better transition. Such requests should spend the budget on the lengths they can use, within max_anchors. Their chosen plan and rejection count may change; requests without a beat-length list must plan as before.

anchors_per_side picks K, the number of anchors kept on each side, so that K * K * lengths stays within max_candidates. The length count it divides by is config.allowed_beat_lengths.size(), and the function receives only the config. It therefore cannot know that the request carries its own beat_lengths list, although only allowed lengths that are also on that list are ever tried. The lengths ruled out by the list still take their share of the budget, and K comes out smaller than it needs to be.

Take max_candidates = 200, three allowed lengths of 8, 16 and 32, and a request that lists only 16. Today 200 / 3 is 66 and the floored root is 8, so at most 8 * 8 = 64 combinations have a usable length, and more than two thirds of the budget is unused. If one length is counted instead, the floored root of 200 is 14, which gives up to 14 * 14 = 196 combinations, provided max_anchors is at least 14. Without a list, the same configuration still gives 8. With the default 1024 candidates, four lengths and max_anchors of 16, K is 16 already and the min holds it there, so only configurations with a tighter budget, more lengths or a higher anchor limit gain from this.

The count has to run over the allowed lengths and test each against the request's list, rather than take the size of that list. A request may list a length that the configuration does not allow, and such a length is never tried, so counting it would waste budget again. Counting the allowed side also treats a length that the configuration repeats as the separate entry it is today. I considered discounting lengths whose duration falls outside the configured range too, but that depends on the matched tempo and would alter plans for requests that set no list at all, so I keep to the caller's explicit choice.

If the list and the allowed lengths share nothing, the usable count is zero. Flooring it at 1 would enlarge the anchor lists for a search that cannot succeed, and would probably raise the rejection count in the failure message for no benefit. In that case I fall back to the full count, so K stays what it is now. The floor at 1 remains for an empty allowed_beat_lengths, where the division would otherwise be by zero.

A test should turn diagnostics on, use 200 candidates and three allowed lengths on tracks with dense downbeats, and check that a request for one length scores more than 64 candidates but no more than 200. A second case should pin that leaving beat_lengths unset gives the same number of candidates as listing all three lengths. A third, with a list that shares nothing with the configuration, should still fail with NoViableTransition. It also has to be checked whether any existing test combines a beat-length list with a small max_candidates and expects an exact rejection count.

@@ -123,11 +123,31 @@
     return times;
 }
 
-// Chooses K so that K * K * lengths stays within max_candidates. With 200 candidates and 3
-// lengths, 200 / 3 = 66, floor(sqrt(66)) = 8, and 8 * 8 * 3 = 192. The length count is floored at
-// 1 to avoid dividing by zero.
-std::size_t anchors_per_side(const EngineConfig& config) {
-    const std::uint64_t lengths = std::max<std::uint64_t>(config.allowed_beat_lengths.size(), 1);
+// How many allowed beat lengths the request can use: all of them without a caller's list,
+// otherwise those that are also listed.
+std::uint64_t usable_length_count(const EngineConfig& config,
+                                  const TransitionConstraints& constraints) {
+    const std::vector<std::uint32_t>& allowed = config.allowed_beat_lengths;
+    if (!constraints.beat_lengths) {
+        return allowed.size();
+    }
+    const std::vector<std::uint32_t>& listed = *constraints.beat_lengths;
+    const auto usable = std::ranges::count_if(allowed, [&](std::uint32_t beats) {
+        return std::ranges::find(listed, beats) != listed.end();
+    });
+    // With no length in common every combination is rejected, so more anchors would not help and
+    // the full count applies.
+    return usable > 0 ? static_cast<std::uint64_t>(usable) : allowed.size();
+}
+
+// Chooses K so that K * K * usable lengths stays within max_candidates. With 200 candidates and 3
+// lengths, 200 / 3 = 66, floor(sqrt(66)) = 8, and 8 * 8 * 3 = 192. A caller's list that leaves 1
+// of the 3 gives floor(sqrt(200)) = 14 instead. The length count is floored at 1 to avoid dividing
+// by zero.
+std::size_t anchors_per_side(const EngineConfig& config,
+                             const TransitionConstraints& constraints) {
+    const std::uint64_t lengths =
+        std::max<std::uint64_t>(usable_length_count(config, constraints), 1);
     const double root = std::floor(std::sqrt(static_cast<double>(config.max_candidates / lengths)));
     const auto from_root = static_cast<std::uint64_t>(std::max(root, 1.0));
     return static_cast<std::size_t>(std::min(config.max_anchors, from_root));
@@ -276,7 +296,7 @@
     const TempoMatch tempo =
         match_tempo(config, request.outgoing_beats.bpm, request.incoming_beats.bpm);
 
-    const std::size_t per_side = anchors_per_side(config);
+    const std::size_t per_side = anchors_per_side(config, constraints);
     const std::vector<double> outgoing_anchors = anchors_in(
         request.outgoing_beats,
         outgoing_bounds(config, constraints.outgoing, tempo.outgoing_tempo_ratio, outgoing_track),
